The HMAC-SHA1 comparison with OpenSSL feeds its message in just one way, split at byte 100. Encrypted entry data can arrive in chunks of other sizes, so the comparison should also cover a single call and small or block-sized pieces, and failures should name the piece size.

The OpenSSL comparison for HMAC-SHA1 calls Update twice for each key length: once with the first 100 bytes and once with the rest. That shows two calls chain, but it is a single chunking pattern. The first call is already longer than a 64-byte block, so no call starts and ends inside the same block without completing it, and no call is exactly one block long. In the program, TZipAesDecrypter feeds the enciphered bytes it is given into the authentication code on every Decrypt call, so the chunk sizes depend on its caller. A mistake that appears only with tiny or block-aligned chunks would probably surface as a good entry failing its code check.

I want the same key, message and OpenSSL reference computed again under several chunk sizes. A small helper, HmacHex, takes the key, the data and a piece size and returns the hex digest; a piece of 0 means one Update with everything. Writing the loop inside the test would also work, but it would bury the comparison under the feeding code. I keep the split at 100 as it stands, because its long second call starting partway through a block is a pattern that equal pieces do not reproduce.

The sizes are 0, 1, 7, 63, 64 and 65, so they cover the single call, very short pieces, and one byte either side of the block as well as the block itself. For the 777-byte message, the present lines give Update 100 and then 677 bytes. With a piece of 64, the helper makes 12 calls of 64 bytes and a last call of 9. With a piece of 1, it makes 777 calls. The std::min bound keeps the last call inside the data.

The expected value is the same for every piece size, since chunking must not affect a MAC. The failure message prints both the key length and the piece size, because the key length alone would not show which feeding pattern broke. Only the test changes; THmacSha1 already offers everything the helper needs.

@@ -41,6 +41,20 @@
     h.Update(b.data(), b.size());
   } else {
     for (size_t i = 0; i < b.size(); i += piece) h.Update(b.data() + i, std::min(piece, b.size() - i));
+  }
+  uint8_t d[20];
+  h.Final(d);
+  return Hex(d, 20);
+}
+
+// HMAC-SHA1 of data. A piece of 0 feeds everything in one Update; otherwise the data goes in
+// pieces of that size, the last one shorter when the size does not divide the length.
+std::string HmacHex(const Bytes& key, const Bytes& data, size_t piece) {
+  THmacSha1 h(key.data(), key.size());
+  if (piece == 0) {
+    h.Update(data.data(), data.size());
+  } else {
+    for (size_t i = 0; i < data.size(); i += piece) h.Update(data.data() + i, std::min(piece, data.size() - i));
   }
   uint8_t d[20];
   h.Final(d);
@@ -117,6 +131,10 @@
     uint8_t d[20];
     h.Final(d);
     EXPECT_EQ(Hex(d, 20), Hex(ref, 20)) << kl;
+    // The same 777 bytes in one call, in very short pieces and in pieces around the block size.
+    for (size_t piece : {0, 1, 7, 63, 64, 65}) {
+      EXPECT_EQ(HmacHex(key, data, piece), Hex(ref, 20)) << "key " << kl << " piece " << piece;
+    }
   }
 }
 
